The list tests repeat themselves in ways that hide what they check. The two delivery helpers hold the same deliver-and-wait condition, signal signatures are typed out again in several tests, and well-formed users and contacts are hand-written markup split across string literals. In the two-logins test, the second extension list is awaited without allowing for a signal that arrives during delivery. State these shared pieces once and make that wait as tolerant as the helpers. The messages sent, the expected values and the deliberately malformed inputs must stay as they are.

I start with deliverPhonebook and deliverExtenList. Both fetch a spy, deliver the body, and then evaluate the same condition: delivery failed, or the spy is empty and a wait of TestWaits::kEventMs brought nothing. Only the signature and the handling of the result differ. The condition is subtle enough that I want a single copy of it.

The subtlety is the spy.isEmpty() part. QSignalSpy::wait only succeeds for a signal emitted while it is waiting. The lists are built off the library's thread, and deliver itself runs until the client has dispatched the message, so the result can already be recorded when deliver returns. Waiting at that point would sit out the whole bound and then fail.

twoLoginsReportEachBuildOnce shows what happens when the condition is written again by hand. After clearing the spies it delivers extenlist.xml and then calls wait on the extenListParsed spy unconditionally. If the build finishes within deliver, the spy already holds one emission, no second one comes, and the test fails although the library did the right thing. I infer this from the code and have not seen it happen, but the helpers guard against exactly this case.

So I put the delivery and the wait into one function, deliverFor, which takes the session, the body and the signature. It returns the first argument of the first emission as a QVariant, or an invalid QVariant when delivery fails or the signal does not come. A signal argument stored by the spy is a valid QVariant, so isValid separates "no answer" from "an empty list", which a plain PhoneBookEntryList could not do.

I considered a template that returns the list type directly. It would need a separate way to report failure, because the two helpers differ there: deliverPhonebook returns one book named "no answer", while deliverExtenList returns an empty list and leaves *mobile alone. With a QVariant each helper keeps its own fallback in one line, and the callers see the same results as today. A free function in the anonymous namespace is enough, since all it needs from the fixture is the session.

In deliverExtenList the mobile number is still read after the wait for the list, and the comment that it goes out first stays true. The check that it was emitted exactly once stays as well, with its "not emitted once" text. Only the way the list itself is obtained changes.

The second repetition is the signatures. "phonebookParsed(PhoneBookList)" is typed in a helper and again in the tests that count emissions, and the extension list and mobile number signals are treated the same way. CtiTestSession::spy takes a const char pointer, so a misspelled signature compiles and probably only shows up when the test runs. Three named constants turn such a slip into a compile error and make the counting lines shorter to read.

The third repetition is the markup. A user with one contact is written out for anna and carla in the data function and twice more in ownMobileNumber, each time broken across literals in the middle of the user. The reader has to reassemble the string to see that the two messages in ownMobileNumber differ only in the first name and in 2010 against 201. That pair of numbers is the point of the test, because 201 is the session's own extension and 2010 merely begins with the same digits.

Three small functions cover this: element wraps content in a named tag, contactXml builds a contact from a type and a value, and userXml puts the fields in front of a Contacts element. For the first message, element("First", "A") and contactXml("exten", "2010") give <ExtenList><User><First>A</First><Contacts><Contact><Type>exten</Type><Value>2010</Value></Contact></Contacts></User></ExtenList>. The present literals join to the same text, so the library receives the same bytes and still has to publish one entry and resend 3339990000.

The row with only empty contacts is a useful second example. Today it spells out a contact of type exten with an empty value, followed by an empty contact. With the new functions, contactXml("exten", QString()) gives <Contact><Type>exten</Type><Value></Value></Contact> and element("Contact", QString()) gives <Contact></Contact>. An empty content keeps both tags, which matters because those empty tags are what the row tests. The owner-alone row must not gain a Contacts element, so it uses element directly and not userXml.

Nested contacts are different. Forty start tags followed by forty end tags are not something a builder for proper contacts should express, so the two repeated calls stay visible and only the surrounding user is built. For the same reason element does not escape its content: it has to accept markup, broken markup included, and the comment on it says so.

supersededBuildIsNotReported builds 5000 users with a template string and opens and closes the Phonebook tag by hand. I build the users with element and wrap them once at the end. For i equal to 7 both forms give <User><ContactId>7</ContactId><First>F</First><Owner>1</Owner></User>. The size of the first message is what makes the second one likely to overtake it, so the count stays at 5000. The unconditional wait in this test goes with deliverRaw and two messages in one write, which is a different situation, and I leave it alone.

For the two-logins test the replacement is a single QVERIFY that deliverFor returns a valid value. It still fails when delivery fails or when no list arrives within the bound. The pause of 200 ms and the two counts of exactly one emission follow unchanged, so a build reported twice is still caught. The only difference is that a list published early no longer counts as missing.

No new test case is needed, because the existing expectations already pin the outcome: the names in the data rows, the sizes 1 and 0 with their mobile numbers, and the emission counts. If a builder produced a wrong tag, anna or carla would probably lose her display name and the name comparison would fail. I only have to check that every built message equals the literal it replaces, and that the constants carry the signatures exactly as they are typed now.

@@ -14,6 +14,41 @@
 }
 
 using Numbers = QMap<QString, int>;
+
+// The signals that publish the lists, by signature.
+const char kPhonebookParsed[] = "phonebookParsed(PhoneBookList)";
+const char kExtenListParsed[] = "extenListParsed(PhoneBookEntryList)";
+const char kOwnMobileRcvd[] = "sigExtenMobileNumberRcvd(QString)";
+
+// <name>content</name>, the content as it stands: it may be markup.
+QString element(const char *name, const QString &content)
+{
+    const QString tag = QLatin1String(name);
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag
+           + QStringLiteral(">");
+}
+
+QString contactXml(const QString &type, const QString &value)
+{
+    return element("Contact", element("Type", type) + element("Value", value));
+}
+
+// A user of either list: its own fields, then its contacts.
+QString userXml(const QString &fields, const QString &contacts)
+{
+    return element("User", fields + element("Contacts", contacts));
+}
+
+// Delivers body and waits for the signal, which may already have come during
+// the delivery: the first argument of its first emission, or an invalid
+// QVariant when there was no answer.
+QVariant deliverFor(CtiTestSession &session, const QString &body, const char *signature)
+{
+    QSignalSpy &spy = session.spy(signature);
+    if (!session.deliver(body) || (spy.isEmpty() && !spy.wait(TestWaits::kEventMs)))
+        return QVariant();
+    return spy.first().first();
+}
 
 } // namespace
 
@@ -56,21 +91,21 @@
 
 PhoneBookList TestLists::deliverPhonebook(const QString &body)
 {
-    QSignalSpy &spy = m_session->spy("phonebookParsed(PhoneBookList)");
-    if (!m_session->deliver(body) || (spy.isEmpty() && !spy.wait(TestWaits::kEventMs)))
+    const QVariant books = deliverFor(*m_session, body, kPhonebookParsed);
+    if (!books.isValid())
         return {{PhoneBookEntryList(), QStringLiteral("no answer")}};
-    return spy.first().first().value<PhoneBookList>();
+    return books.value<PhoneBookList>();
 }
 
 PhoneBookEntryList TestLists::deliverExtenList(const QString &body, QString *mobile)
 {
-    QSignalSpy &spy = m_session->spy("extenListParsed(PhoneBookEntryList)");
-    if (!m_session->deliver(body) || (spy.isEmpty() && !spy.wait(TestWaits::kEventMs)))
+    const QVariant entries = deliverFor(*m_session, body, kExtenListParsed);
+    if (!entries.isValid())
         return {};
     // The mobile number goes out first.
-    const QSignalSpy &mobiles = m_session->spy("sigExtenMobileNumberRcvd(QString)");
+    const QSignalSpy &mobiles = m_session->spy(kOwnMobileRcvd);
     *mobile = mobiles.size() == 1 ? mobiles.first().first().toString() : QStringLiteral("not emitted once");
-    return spy.first().first().value<PhoneBookEntryList>();
+    return entries.value<PhoneBookEntryList>();
 }
 
 void TestLists::phonebookEntries()
@@ -126,11 +161,9 @@
     QTest::addColumn<QString>("items");
     QTest::addColumn<QStringList>("names");
 
-    const QString anna = QStringLiteral("<User><ContactId>11</ContactId><First>Anna</First><Last>Bianchi</Last>"
-                                        "<Contacts><Contact><Type>phone</Type><Value>0212345</Value></Contact></Contacts>"
-                                        "</User>");
-    const QString carla = QStringLiteral("<User><First>Carla</First><Last>Neri</Last><Contacts><Contact><Type>exten"
-                                         "</Type><Value>202</Value></Contact></Contacts></User>");
+    const QString anna = userXml(element("ContactId", "11") + element("First", "Anna") + element("Last", "Bianchi"),
+                                 contactXml("phone", "0212345"));
+    const QString carla = userXml(element("First", "Carla") + element("Last", "Neri"), contactXml("exten", "202"));
     for (const bool phonebook : {true, false}) {
         const QString real = phonebook ? anna : carla;
         const QStringList named = {phonebook ? QStringLiteral("Anna Bianchi") : QStringLiteral("Carla Neri")};
@@ -143,19 +176,17 @@
             << phonebook << QStringLiteral("<User>").repeated(50) + QStringLiteral("</User>").repeated(50) + real
             << named;
         QTest::addRow("%s: only empty contacts", list)
-            << phonebook
-            << QStringLiteral("<User><Contacts><Contact><Type>exten</Type><Value></Value></Contact><Contact></Contact>"
-                              "</Contacts></User>")
-                   + real
+            << phonebook << userXml(QString(), contactXml("exten", QString()) + element("Contact", QString())) + real
             << named;
         QTest::addRow("%s: nested contacts", list)
-            << phonebook << QStringLiteral("<User><Contacts>") + QStringLiteral("<Contact>").repeated(40)
-                   + QStringLiteral("</Contact>").repeated(40) + QStringLiteral("</Contacts></User>") + real
+            << phonebook
+            << userXml(QString(), QStringLiteral("<Contact>").repeated(40) + QStringLiteral("</Contact>").repeated(40))
+                   + real
             << named;
     }
     // A phonebook contact with an owner and nothing else has nothing to
     // show either.
-    QTest::newRow("phonebook: an owner alone") << true << QStringLiteral("<User><Owner>-1</Owner></User>") + anna
+    QTest::newRow("phonebook: an owner alone") << true << element("User", element("Owner", "-1")) + anna
                                                << QStringList{"Anna Bianchi"};
 }
 
@@ -168,10 +199,10 @@
     QFETCH(QStringList, names);
     PhoneBookEntryList entries;
     if (phonebook) {
-        entries = deliverPhonebook(QStringLiteral("<Phonebook>") + items + QStringLiteral("</Phonebook>")).first().entries;
+        entries = deliverPhonebook(element("Phonebook", items)).first().entries;
     } else {
         QString mobile;
-        entries = deliverExtenList(QStringLiteral("<ExtenList>") + items + QStringLiteral("</ExtenList>"), &mobile);
+        entries = deliverExtenList(element("ExtenList", items), &mobile);
     }
     QStringList got;
     for (const PhoneBookEntry &entry : qAsConst(entries))
@@ -212,16 +243,12 @@
     QCOMPARE(mobile, QStringLiteral("3339990000"));
 
     // Without the own extension the last known number is sent again.
-    const QString others = QStringLiteral(
-        "<ExtenList><User><First>A</First><Contacts><Contact><Type>exten</Type><Value>2010</Value></Contact>"
-        "</Contacts></User></ExtenList>");
+    const QString others = element("ExtenList", userXml(element("First", "A"), contactXml("exten", "2010")));
     QCOMPARE(deliverExtenList(others, &mobile).size(), 1);
     QCOMPARE(mobile, QStringLiteral("3339990000"));
 
     // The own extension without a mobile number clears it.
-    const QString ownWithout = QStringLiteral(
-        "<ExtenList><User><First>B</First><Contacts><Contact><Type>exten</Type><Value>201</Value></Contact>"
-        "</Contacts></User></ExtenList>");
+    const QString ownWithout = element("ExtenList", userXml(element("First", "B"), contactXml("exten", "201")));
     QCOMPARE(deliverExtenList(ownWithout, &mobile).size(), 0);
     QCOMPARE(mobile, QString());
 }
@@ -234,27 +261,27 @@
     QCOMPARE(deliverExtenList(fixture("extenlist.xml"), &mobile).size(), 2);
     QCOMPARE(deliverPhonebook(fixture("phonebook.xml")).first().entries.size(), 3);
     QTest::qWait(200);
-    QCOMPARE(m_session->spy("phonebookParsed(PhoneBookList)").size(), 1);
-    QCOMPARE(m_session->spy("extenListParsed(PhoneBookEntryList)").size(), 0);
+    QCOMPARE(m_session->spy(kPhonebookParsed).size(), 1);
+    QCOMPARE(m_session->spy(kExtenListParsed).size(), 0);
 
     m_session->clearSpies();
-    QVERIFY(m_session->deliver(fixture("extenlist.xml")));
-    QVERIFY(m_session->spy("extenListParsed(PhoneBookEntryList)").wait(TestWaits::kEventMs));
+    QVERIFY(deliverFor(*m_session, fixture("extenlist.xml"), kExtenListParsed).isValid());
     QTest::qWait(200);
-    QCOMPARE(m_session->spy("extenListParsed(PhoneBookEntryList)").size(), 1);
-    QCOMPARE(m_session->spy("sigExtenMobileNumberRcvd(QString)").size(), 1);
+    QCOMPARE(m_session->spy(kExtenListParsed).size(), 1);
+    QCOMPARE(m_session->spy(kOwnMobileRcvd).size(), 1);
 }
 
 void TestLists::supersededBuildIsNotReported()
 {
-    QString big = QStringLiteral("<Phonebook>");
+    QString users;
     for (int i = 0; i < 5000; ++i)
-        big += QStringLiteral("<User><ContactId>%1</ContactId><First>F</First><Owner>1</Owner></User>").arg(i);
-    big += QStringLiteral("</Phonebook>");
-    const QByteArray both = ScriptedCtiServer::message(big) + ScriptedCtiServer::message(fixture("phonebook.xml"));
+        users += element("User",
+                         element("ContactId", QString::number(i)) + element("First", "F") + element("Owner", "1"));
+    const QByteArray both = ScriptedCtiServer::message(element("Phonebook", users))
+                            + ScriptedCtiServer::message(fixture("phonebook.xml"));
 
     QVERIFY(m_session->deliverRaw(both));
-    QSignalSpy &spy = m_session->spy("phonebookParsed(PhoneBookList)");
+    QSignalSpy &spy = m_session->spy(kPhonebookParsed);
     QVERIFY(spy.wait(TestWaits::kEventMs));
     QTest::qWait(300);
     QCOMPARE(spy.size(), 1);
@@ -279,13 +306,13 @@
     QCOMPARE(books.first().name, QStringLiteral("zphonebook"));
     QCOMPARE(books.first().entries.size(), 3);
     QTest::qWait(200);
-    QCOMPARE(m_session->spy("phonebookParsed(PhoneBookList)").size(), 1);
+    QCOMPARE(m_session->spy(kPhonebookParsed).size(), 1);
 
     // Not requested: published at once.
     lib.enableOutlookContacts(false);
     m_session->clearSpies();
     lib.triggerOutlookContacts();
-    QSignalSpy &spy = m_session->spy("phonebookParsed(PhoneBookList)");
+    QSignalSpy &spy = m_session->spy(kPhonebookParsed);
     QCOMPARE(spy.size(), 1);
     books = spy.first().first().value<PhoneBookList>();
     QCOMPARE(books.size(), 1);
